Some common spellings of the zone in a mail date are misread. An offset with a colon is not understood: "+01:00" is dropped, and "-05:00" even replaces the time of day. An offset attached to a zone name ("GMT+0100", "GMT-0500") is lost, and "14:30:00+0100" makes the whole date unreadable although "14:30:00-0500" works. Text inside a comment in parentheses can also override the real date. These offsets should be honoured, and a closed comment should count for nothing except as a break between tokens. Dates joined with hyphens, such as "5-Jun-2017" or "5-Mar-2024-14:30", must still read as they do today.

The trouble starts in `Tokenize`, because it decides which characters belong together before any test for day, time or zone runs. Today a hyphen is a sign only when four digits follow it directly and no letter stands before it. Any other hyphen is a separator, and a plus has no special role: it is simply appended to the current token.

The worst case is "5 Mar 2024 14:30:00 -05:00". After the hyphen come the characters "05:0", which are not four digits, so the hyphen is dropped and "05:00" becomes a token of its own. An hour and a minute without seconds is a valid time of day, and when two tokens are of the same kind, the later one counts. The text therefore gives 05:00 with no zone, which is 05:00 UTC. The right moment is 19:30 UTC, with an offset of -5/24, about -0.2083 of a day.

The plus has milder but still wrong results. In "14:30:00 +01:00" the token keeps its sign, but `IsTimeZone` takes a written offset only when it has exactly five characters, and this one has six. The offset is ignored, a missing zone counts as UTC, and the result is 14:30 UTC instead of 13:30 UTC. In "14:30:00+0100" the plus glues time and offset into one token that is neither, so the time is missing and the date is refused.

An offset attached to a zone name is lost in both directions. "GMT+0100" stays one token that nothing recognises. "GMT-0500" is split at the hyphen because a letter precedes it, which leaves "GMT" and an unsigned "0500", so the date is taken as GMT. The callers that build a message date or import a sent date use `ParseMailMoment` directly, and they get a plausible but wrong moment with no hint that anything failed.

The simplest idea is to treat every hyphen before two digits, a colon and two digits as a sign. That would break "5-Mar-2024-14:30", where the last hyphen separates the date from the time; the result would be an offset of -14:30 and no time at all. The characters alone cannot settle this, but the order can: an offset with a colon follows the time it belongs to. So `Tokenize` remembers in `timeSeen` whether a complete time token has already gone by, and a hyphen before "05:00" is a sign only in that case.

For this to work in "14:30:00-05:00", the token before the hyphen has to be finished before the decision is made. That costs nothing, because a hyphen ends the current token whether it is a sign or a separator. I therefore call `flush` first, which also updates `timeSeen`, and then ask `IsMinusSign`. The word before the hyphen is copied beforehand, since `flush` clears `cur`. With the hyphen handled in its own branch, `IsSeparator` no longer needs to list it.

The rule about letters has to stay for "Jun-2017", where a year follows a month. It only needs to be narrower: after a word that is in `ZoneNames`, a hyphen may be a sign. One doubt remains, namely a year written after a zone, as in "5 Mar 14:30:00 GMT-2024". This text reads correctly today, so four digits that `IsYear` accepts are still a year in that position. No real offset is lost by this, because nobody is 19 or 20 hours away from UTC.

A plus is easier, since it never separates parts of a date. It begins a new token when an offset in either form follows it, and otherwise it remains an ordinary character. "GMT+0100" then arrives as "GMT" and "+0100", and the existing rule that the later token counts picks the written offset. This is the same outcome as for "GMT +0100" with a blank, so I see no need for a combined name-and-offset case in `IsTimeZone`.

`IsTimeZone` itself only has to accept the six-character form. It drops the colon from "+01:00" and carries on with "+0100", so the digit check that follows applies to both spellings. I prefer that to rewriting the token in `Tokenize`, because the function is public and its answer for "+01:00" should agree with what the parser does. The case "+02ab", which a test expects to be refused, still has five characters and still fails the digit check.

Comments belong to the same change, since mail programs like to repeat the zone in them. Take "5 Mar 2024 14:30:00 +0100 (Paris, +0200 in summer)". Today "+0200" becomes a token inside the parentheses, overrides "+0100" and gives 12:30 UTC; the right answer is 13:30 UTC. Splitting at every plus that starts an offset would even expose more of this text to the zone test, so leaving comments alone would make them more harmful than they are now.

`CommentEnd` finds the matching parenthesis, follows nesting and skips a character after a backslash, as RFC 5322 allows both. A comment also ends the token before it, so "14:30:00(CET)" yields a usable time. If a parenthesis is never closed, there is no comment to skip, and it and any later ones remain ordinary characters as today. Giving up after the first failure also prevents a long run of opening parentheses from causing a scan to the end for each of them, which matters for a parser that is fuzzed.

Two results change in ways that a caller could notice beyond the zone. A date whose day or time stands only inside a closed comment is no longer accepted, which is right, because a comment carries no meaning. A span such as "14:30-15:00" is now read as 14:30 with an offset of -15:00, where the later time used to win. Neither reading of a span is sensible in a mail date, so I accept that.

The limits in `HasColonOffset` need care. It requires two digits, a colon and two digits, and it refuses the match if another digit or a colon follows. Without that check, the hyphen in "10:00-14:30:00" would be taken for a sign, and the full time after it would be lost. `HasPlainOffset` keeps today's condition: `pos + 4 <= text.size()` with `pos` equal to `i + 1` is the same as `i + 4 < n`.

Tests should pin the moment and the offset for "-05:00" with and without a blank before it, for "+01:00", and for "GMT+0100" and "GMT-0500". They should also cover the comment with "+0200" in it, a nested comment and an unclosed one. Just as important are the texts that must not move: "5-Jun-2017 10:00 -0500" gives 15:00 UTC, "5-Mar-2024-14:30" keeps 14:30 as its time, and "GMT-2024" still supplies the year.

@@ -4,7 +4,7 @@
  * for day, month, time, year and zone, so that its form and not its position decides what it
  * means. The name tables behind the month and zone tests have case-folded keys, so a lookup must
  * fold its text as well. Day, month, year and time are required, while a missing zone counts as
- * UTC.
+ * UTC. A closed comment in parentheses takes no part in any of this.
  */
 #include "Converter/Mail/xMailDate.h"
 
@@ -97,38 +97,101 @@
 
 bool IsSeparator(QChar c)
 {
-    return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'-';
-}
-
-// Splits at commas, blanks and hyphens. A hyphen followed by four digits is
-// a sign and begins the next token ("-0500"), unless it joins a word to the
-// digits ("Jun-2017"), where a year, not a zone offset, follows.
+    return c == u',' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Tells whether four digits, as in "0500", start at pos.
+bool HasPlainOffset(const QString& text, int pos)
+{
+    return pos + 4 <= text.size() && IsAsciiDigits(QStringView(text).mid(pos, 4));
+}
+
+// Tells whether hours and minutes with a colon, as in "05:00", start at pos. A further digit or
+// colon makes them part of something else, such as the time "14:30:00".
+bool HasColonOffset(const QString& text, int pos)
+{
+    const int end = pos + 5;
+    if (end > text.size() || text.at(pos + 2) != u':') return false;
+    const QStringView s(text);
+    if (!IsAsciiDigits(s.mid(pos, 2)) || !IsAsciiDigits(s.mid(pos + 3, 2))) return false;
+    return end == text.size() || !(text.at(end).isDigit() || text.at(end) == u':');
+}
+
+// Decides whether the hyphen at pos is the sign of an offset or a mere separator. word is the
+// token that the hyphen ends, empty when there is none.
+bool IsMinusSign(const QString& text, int pos, const QString& word, bool timeSeen)
+{
+    // "05:00" alone is also a time of day, as in "5-Mar-2024-14:30", so the form with a colon is
+    // an offset only once the time has been given.
+    const bool plain = HasPlainOffset(text, pos + 1);
+    if (!plain && !(timeSeen && HasColonOffset(text, pos + 1))) return false;
+    if (pos == 0 || !text.at(pos - 1).isLetter()) return true;
+    // After a word only a zone name can take an offset ("GMT-0500"); in "Jun-2017", and even in
+    // "GMT-2017", a year follows.
+    if (!ZoneNames().contains(word.toCaseFolded())) return false;
+    int year = 0;
+    return !(plain && TEMLDate::IsYear(text.mid(pos + 1, 4), year));
+}
+
+// Gives the place of the parenthesis that closes the comment opened at start, or -1 when there is
+// none. Comments may be nested, and a backslash takes the meaning from the next character.
+int CommentEnd(const QString& text, int start)
+{
+    int depth = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') ++i;
+        else if (c == u'(') ++depth;
+        else if (c == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// Splits at commas, blanks, hyphens and comments. A plus or hyphen that is
+// the sign of a zone offset begins the next token ("-0500", "+01:00").
 QStringList Tokenize(const QString& text)
 {
     QStringList tokens;
     QString cur;
+    bool timeSeen = false;
+    bool comments = true;
+    const auto flush = [&] {
+        if (cur.isEmpty()) return;
+        TDateTime time = 0;
+        if (TEMLDate::IsTime(cur, time)) timeSeen = true;
+        tokens.append(cur);
+        cur.clear();
+    };
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        // In "5-Jun-2017 10:00 -0500" the first hyphen has no four digits after it and the second
-        // follows a letter, so both separate; the third begins the token "-0500". The test i + 4 <
-        // n makes sure that four characters follow.
-        if (c == u'-' && i + 4 < n && IsAsciiDigits(QStringView(text).mid(i + 1, 4)) &&
-            !(i > 0 && text.at(i - 1).isLetter())) {
-            // A sign also ends the token before it, so "14:30:00-0500" gives "14:30:00" and
-            // "-0500".
-            if (!cur.isEmpty()) tokens.append(cur);
+        if (c == u'(' && comments) {
+            const int end = CommentEnd(text, i);
+            if (end >= 0) {
+                flush();
+                i = end;
+                continue;
+            }
+            // Once one is left open, this and all later parentheses are ordinary characters.
+            comments = false;
+        }
+        if (c == u'+' && (HasPlainOffset(text, i + 1) || HasColonOffset(text, i + 1))) {
+            flush();
             cur = c;
-            continue;
-        }
-        if (IsSeparator(c)) {
-            if (!cur.isEmpty()) tokens.append(cur);
-            cur.clear();
+        } else if (c == u'-') {
+            // In "5-Jun-2017 10:00 -0500" the first two hyphens separate and the third begins the
+            // token "-0500". Each ends the token before it, so "14:30:00-0500" gives "14:30:00"
+            // and "-0500".
+            const QString word = cur;
+            flush();
+            if (IsMinusSign(text, i, word, timeSeen)) cur = c;
+        } else if (IsSeparator(c)) {
+            flush();
         } else {
             cur.append(c);
         }
     }
-    if (!cur.isEmpty()) tokens.append(cur);
+    flush();
     return tokens;
 }
 
@@ -196,6 +259,8 @@
         text = it.value();
     else if (S.size() == 5 && (S.at(0) == u'+' || S.at(0) == u'-'))
         text = S;
+    else if (S.size() == 6 && (S.at(0) == u'+' || S.at(0) == u'-') && S.at(3) == u':')
+        text = S.left(3) + S.mid(4); // "+01:00" goes on as "+0100"
     else
         return false;
     if (!IsAsciiDigits(QStringView(text).mid(1))) return false;
@@ -218,7 +283,8 @@
     bool hasDay = false, hasMonth = false, hasYear = false, hasTime = false, hasOffset = false;
 
     // A token that no test accepts, such as the weekday, is ignored. When two tokens are of the
-    // same kind, the later one counts.
+    // same kind, the later one counts; "GMT+0100" comes as "GMT" and "+0100", so that the written
+    // offset wins over the name.
     for (const QString& token : Tokenize(Text)) {
         int iv = 0;
         TDateTime dv = 0;
